Two appearance tests, the one about being in the window until told of disappearing and the one about removing the view while it appears, check only the last logged message. They still pass if the will-disappear message is lost or an earlier message is repeated. They should pin down the whole sequence. The second should also show that the controller can appear again afterwards.

Both tests end with `EXPECT_EQ(log.back(), "it did disappear")`, which looks at a single line of the log. In the window test this hides a larger hole. The check that the view is still in the window sits inside the reaction to "will disappear", and a reaction runs only when its message is sent. If the controller stopped sending that message, `EXPECT_TRUE(isInWindow())` would never execute, the last line would still be "it did disappear", and the test would pass without having tested what its name promises.

A concrete log shows the difference for the test that removes the view inside did appear. Suppose the controller logs did load, will appear, will lay out, did lay out, did appear and then did disappear, with will disappear missing. The present check reads the last entry, finds "it did disappear" and passes. A comparison of the whole log with seven expected entries fails, because only six are there. The same comparison also fails if "it will disappear" comes twice, which the last entry cannot reveal.

I considered counting the reactions or setting a flag in each one, but the log already holds that information. `LoggingController` writes a message down before it runs the reaction for it, so a log with exactly "it will disappear" and "it did disappear" proves that both reactions ran, and in that order. `ElementsAre` on `told()` is therefore enough, and the expectations inside the reactions can stay as they are. In the window test I drain the log after the first `runFrames()`, so that loading and appearing do not clutter the expected sequence. In the other test I keep everything from loading onwards, because the place of did appear relative to the two disappear messages is the point there.

Removing the view from inside did appear is also a moment at which the controller's internal state could be left wrong, for instance if it still counted as appeared after the view had gone. The log of the first round alone would not show that. Adding the view again does: will appear must come at once, and the two layout messages and did appear must follow once frames run. Each reaction fires only once, so the second did appear does not remove the view again, and its superview must then be the window. This matches the documented contract, which ties will appear to entering a window and did appear to the first layout there.

These are stricter expectations on behaviour that the controller probably already has, so no production code needs to change. The one thing worth watching is the second appearance, since the view leaves in the middle of its own layout pass the first time. I expect the renewed layout request to work as it does for any view that comes back, and the test should make a regression there visible.

@@ -142,13 +142,15 @@
 {
     window->setRootViewController(controller);
     runFrames();
+    told();
     const auto isInWindow = [this] { return controller->view()->window() == window.get(); };
     // The view is still in the window when the controller is told that it will disappear, and is
-    // no longer there when it is told that it did.
+    // no longer there when it is told that it did. These checks run only if the messages come, so
+    // the log has to show both of them, once each and in this order.
     controller->reactions["will disappear"] = [&] { EXPECT_TRUE(isInWindow()); };
     controller->reactions["did disappear"] = [&] { EXPECT_FALSE(isInWindow()); };
     window->setRootViewController(nullptr);
-    EXPECT_EQ(log.back(), "it did disappear");
+    EXPECT_THAT(told(), ElementsAre("it will disappear", "it did disappear"));
 }
 
 TEST_F(UIViewControllerTest, DisappearsBeforeAnotherAppearsInItsPlace)
@@ -226,12 +228,22 @@
 
 TEST_F(UIViewControllerTest, MayRemoveItsViewWhileItAppears)
 {
-    // The view is removed inside did appear, and the log ends with did disappear.
+    // The view is removed inside did appear. The controller has appeared by then, so it is told
+    // both that it will disappear and that it did, and nothing after that.
     controller->reactions["did appear"] = [this] { controller->view()->removeFromSuperview(); };
     window->addSubview(controller->view());
     runFrames();
     EXPECT_EQ(controller->view()->superview(), nullptr);
-    EXPECT_EQ(log.back(), "it did disappear");
+    EXPECT_THAT(told(),
+        ElementsAre("it did load", "it will appear", "it will lay out", "it did lay out", "it did appear",
+            "it will disappear", "it did disappear"));
+    // A reaction runs only once, so the view stays when it is added again, and the controller
+    // appears in the usual order.
+    window->addSubview(controller->view());
+    EXPECT_THAT(told(), ElementsAre("it will appear"));
+    runFrames();
+    EXPECT_THAT(told(), ElementsAre("it will lay out", "it did lay out", "it did appear"));
+    EXPECT_EQ(controller->view()->superview(), window.get());
 }
 
 TEST_F(UIViewControllerTest, MayBeDroppedFromInsideEachOfItsMessages)
